When OSTranslate turns UTF-8 into ANSI, a damaged character close to the end of the text takes good text with it. If a lead byte promises more bytes than the text still holds, the translation stops there, even when the next byte is plainly the start of another character, so the readable characters after it vanish. The same damage earlier in a text costs only a "?" for the stray byte. Please make the end of a text behave the same way. A text that really ends inside a character should still stop before that character.

CharacterLength answers one of three things for the character at in[i]: its length, 0 when the text ends in the middle of it, or length 1 with *valid set to false for a byte that starts no character. In the UTF-8 direction it takes the length from the lead byte and immediately tests i + length > end. If that holds, it returns 0 without having looked at a single byte after the lead. The check for continuation bytes comes only afterwards, so it runs only when the whole promised length fits in the text.

The cause is therefore the order of the two tests. Too few bytes remaining is not the same as a text that ends inside a character. The second is true only when everything after the lead is a continuation byte right up to the end. OSTranslate treats 0 as a reason to break out of its loop, so whatever follows the lead is dropped, and the caller gets a shorter count with no sign that readable text was lost. Leads of three and four bytes are affected. A two-byte lead fails the bounds test only when it is itself the last byte, and then nothing follows it.

Take the bytes E3 41, a stray three-byte lead and the letter A, with length 2. At i = 0 the sequence length is 3, and 3 is greater than 2, so CharacterLength returns 0 and OSTranslate writes nothing. If one more letter follows, as in E3 41 42, the sequence length fits, 41 fails the continuation test, and the lead is reported as invalid. The output is then "?AB". Whether the A survives depends only on how much text comes after it, which no caller can be expected to reason about.

I want to count how many bytes of the sequence are really there: the lead, then continuation bytes until one is missing or the text ends. That count settles all three answers. If it equals the sequence length, the character is whole. If it falls short and the count reaches end, the text was cut, and 0 is right. Otherwise another byte interrupts the sequence, and the lead is invalid with length 1. For E3 41 the count is 1, and 0 + 1 is not 2, so the lead becomes "?", the A is copied, and OSTranslate returns 2.

Handling this in OSTranslate when it receives 0 would be possible, but the loop would then have to repeat the UTF-8 analysis, and 0 would keep two meanings. Dropping the bounds test and writing "?" for every incomplete sequence would be simpler still, but it would break the promise in the interface that half a character is never produced. A caller that passes a text in pieces probably relies on the stop to carry the remaining bytes over.

So E3 81 with length 2 must still give 0: the count is 2 and reaches end. The three bytes F0 9F 41 are the mixed case. Today the sequence length 4 exceeds 3 and everything is lost. Afterwards the lead is invalid, 9F on its own starts no character either, and the result is "??A". This matches how a broken sequence in the middle of a text is already treated, one byte at a time. The count checks i + present < end before it reads a byte, so it never looks beyond the text.

Output space needs some thought, because Tessik passes the input length as the output size when it converts from UTF-8. Each invalid byte yields a single "?", so the text that now survives takes no more room than the bytes it came from. The ANSI branch of CharacterLength returns before any of this and stays as it is, as do whole sequences, whose length is still returned unchanged.

The comment on CharacterLength needs to say what valid now covers. A test should pin E3 41 giving "?A", F0 9F 41 giving "??A", and F0 41 42 giving "?AB". Next to those belong the texts that really are cut, such as 41 E3 81 giving only "A", so that the two cases cannot merge again. Running the first input with a larger length and a terminating NUL is also worthwhile, because strnlen sets end there and the same path applies.

@@ -1,4 +1,5 @@
-// Texts: translation between the system code page and UTF-8 (whole characters only),
+// Texts: translation between the system code page and UTF-8 (whole characters only; a
+// UTF-8 lead byte whose sequence another byte interrupts becomes "?"),
 // composing and splitting "server::file" paths, and abbreviating distinguished names.
 #include <cstring>
 #include <string>
@@ -25,8 +26,22 @@
     return 0;
 }
 
+bool IsUtf8Continuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of the sequence of length bytes at in[i] are there (within end bytes):
+// the lead and the continuation bytes that follow it without a gap.
+size_t Utf8BytesPresent(const BYTE* in, size_t i, size_t end, size_t length)
+{
+    size_t present = 1;
+    while (present < length && i + present < end && IsUtf8Continuation(in[i + present]))
+        ++present;
+    return present;
+}
+
 // The length of the character at in[i] (within end bytes); 0 when the text ends in
-// the middle of it. *valid is false for a byte that starts no character.
+// the middle of it. *valid is false, and the length 1, for a byte that starts no
+// character and for a UTF-8 lead whose sequence is interrupted by another byte,
+// however near the end of the text that is.
 size_t CharacterLength(WORD mode, const BYTE* in, size_t i, size_t end, bool* valid)
 {
     *valid = true;
@@ -36,19 +51,15 @@
         return i + 1 < end ? 2 : 0;
     }
     size_t length = Utf8SequenceLength(in[i]);
-    if (length == 0) {
-        *valid = false;
-        return 1;
-    }
-    if (i + length > end)
-        return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((in[i + k] & 0xC0) != 0x80) {
-            *valid = false;
-            return 1;
-        }
-    }
-    return length;
+    if (length != 0) {
+        size_t present = Utf8BytesPresent(in, i, end, length);
+        if (present == length)
+            return length;
+        if (i + present == end)
+            return 0;  // well formed so far, cut by the end of the text
+    }
+    *valid = false;
+    return 1;
 }
 
 // One character converted; returns its bytes in out (at most 8), 0 when it cannot be.
@@ -155,7 +166,7 @@
         bool valid = true;
         size_t charLength = CharacterLength(mode, bytes, i, end, &valid);
         if (charLength == 0)
-            break;  // the input ends inside this character
+            break;  // the input ends inside this character: no other one follows it
         char converted[8];
         int count = TranslateCharacter(mode, bytes + i, charLength, valid, converted);
         if (written + count > size)
